The plugin store tests compare whole folder layouts, and taking one layout costs far more file system work than the tree needs. Each entry's name is worked out by resolving paths on disk, each folder is opened an extra time just to see whether it is empty, and the situations table takes a layout for rows that never look at it. Resolving also follows links, so a link to an existing file is listed under its target's name. Make the listing cheaper, list links under their own names, keep all present checks, and pin the listing's format with a test.

The cost sits in `layout_of`, which walks a tree and builds the map that the layout tests compare. Half of these tests lean on it, and each of those takes one layout before an operation and another after it. Whatever it spends per entry is therefore multiplied by the number of entries, the number of walks and the number of table rows.

The most expensive step per entry is the name. `fs::relative(it->path(), root)` is not a text operation: it first resolves both the entry and `root` on disk, component by component, and only then compares them. The root is the same for the whole walk, yet it is resolved again for each entry. None of that work is needed, because a `recursive_directory_iterator` started at `root` yields paths that begin with `root` as it was given. `lexically_relative(root)` gives the rest of the path from the text alone.

The resolving also has an effect on the result, which matters more than the time. Take the tree in the cross-device move test, with `from` at `/tmp/t/a`. The entry `/tmp/t/a/state/link` points to `data.txt`, so `fs::relative` resolves it and returns `state/data.txt`. The link's text `-> data.txt` and the file's content `d` then compete for one key, and the entry visited last wins. With the lexical form the same entry is named `state/link` and holds `-> data.txt`, while `state/data.txt` keeps `d`.

That collision makes the comparison weaker than it looks. The order in which a directory lists its entries is unspecified, so the source and its copy could in principle keep different values under the shared key. Even when they agree, one of the two entries is missing from the map. The dangling link is not affected in the same way: its target does not exist, so the resolving stops at the link's own name. I expect both links to appear under their own names afterwards, and I want the test to state that outright.

The second cost is `fs::is_empty(it->path())`, which opens each folder to look for a first entry, although the walk is about to open the same folder and read it anyway. The walk can answer the question itself. It always reaches a folder before anything inside it, so I can record every folder as `rel + "/"` when it is met and remove that record as soon as an entry below it turns up. A folder that is really empty never gets such an entry and keeps its record.

Finding the parent's record needs only the text of `rel`: everything up to and including the last slash. For `demo/state/keep.txt` that is `demo/state/`, which is exactly the key the folder was stored under. For a top-level name such as `demo` there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the key becomes the empty string. No entry has that key, so the erase does nothing. For a tree with just `demo/state/keep.txt`, the present code opens `demo` and `state` twice each and ends with one entry; the new code opens each once and ends with the same entry.

The erase has to run for each kind of entry, links included, or a folder holding a single link would be reported as empty as well. Doing it next to the computation of `rel`, ahead of the branches, covers this. The skipped names are no problem either: the condition looks at the start of `rel`, so what it skips stands directly below the root, where the erase has no effect. Nested empty folders also work out, because the inner folder removes the outer one's record and keeps its own.

I considered resolving `root` once and keeping `fs::relative` for the entries, but that would save only part of the work and keep the wrong link names. Collecting the folders and checking them in a second pass would need another container for something the map can already hold. Dropping the entries for empty folders would be cheapest, but the expected layouts name `demo/state/` and `.prev/`, so that would lose checks.

In the situations table, `before` is taken for every row, yet it serves only a row whose operation is refused. A row with an empty `error` is compared with `want`. Taking the layout only when `row.error` is not empty saves a full walk for each successful row and leaves both comparisons as strict as they are now.

Since so many checks depend on the listing, it deserves a test of its own. I want one tree with a file, a nested empty folder, a top-level empty folder, a link to a file, a link to a folder and a folder that holds only a link, plus a settings file and a filled staging folder that must not show. The cross-device move test should also compare the source's layout with its four literal entries before the move, so that the later equality with the target is known to cover both links.

@@ -61,7 +61,10 @@
 }
 
 // Files with their content, links as "-> target", empty folders as "/",
-// below `root`; the settings file and the staging folder are left out.
+// below `root`; the settings file and the staging folder are left out. Tests
+// take a layout before and after most operations, so the walk asks the file
+// system for no more than it needs: names come from the path text, and each
+// folder is opened once.
 Layout layout_of(const fs::path& root) {
   Layout out;
   std::error_code ec;
@@ -70,7 +73,12 @@
   if (!fs::exists(root, ec)) return out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string rel = fs::relative(it->path(), root).generic_string();
+    // The walk's paths all begin with `root` as given, so the text is enough. fs::relative would
+    // resolve both paths on disk for every entry, and would name a link after its target.
+    const std::string rel = it->path().lexically_relative(root).generic_string();
+    // Whatever stands here shows that its parent is not empty. A top-level name has no slash, which
+    // makes the key the empty string, and no entry has that key.
+    out.erase(rel.substr(0, rel.rfind('/') + 1));
     // The prefix test also skips names that merely begin with ".settings.json". Recursion into a
     // skipped folder has to be switched off, because its children carry longer paths such as
     // ".staging/x" that this condition does not match.
@@ -84,8 +92,9 @@
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
       // A folder with content already shows through the paths below it, so only an empty one needs
-      // an entry of its own.
-      if (fs::is_empty(it->path())) out[rel + "/"] = "";
+      // an entry of its own. The walk reaches a folder before its content, so each one is entered
+      // as empty here and the first entry below it takes that back.
+      out[rel + "/"] = "";
     } else {
       out[rel] = read(it->path());
     }
@@ -163,6 +172,32 @@
     return system_moves().rename(from, to);
   };
   return moves;
+}
+
+// --- the layout the tests compare -------------------------------------------------
+
+TEST(LayoutOf, ListsEachEntryUnderItsOwnName) {
+  halvane_test::TempDir tmp;
+  const fs::path root = tmp.root() / "tree";
+  EXPECT_EQ(layout_of(root), Layout{}) << "a missing root";
+  write(root / "demo/plugin.json", "p");
+  // "cache" holds nothing but an empty folder, so the inner one alone has an entry.
+  fs::create_directories(root / "demo/cache/old");
+  fs::create_directories(root / ".prev");
+  // Both targets exist, so a name taken from the resolved path would be the target's.
+  fs::create_symlink("plugin.json", root / "demo/file-link");
+  fs::create_directory_symlink("cache", root / "demo/folder-link");
+  // A link counts as content of its folder.
+  fs::create_directories(root / "links");
+  fs::create_symlink("/nowhere/at/all", root / "links/dangling");
+  write(root / ".settings.json", "{}");
+  write(root / ".staging/install-demo/plugin.json", "s");
+  EXPECT_EQ(layout_of(root), (Layout{{"demo/plugin.json", "p"},
+                                     {"demo/cache/old/", ""},
+                                     {".prev/", ""},
+                                     {"demo/file-link", "-> plugin.json"},
+                                     {"demo/folder-link", "-> cache"},
+                                     {"links/dangling", "-> /nowhere/at/all"}}));
 }
 
 // --- the four situations against the three operations ---------------------------
@@ -234,8 +269,8 @@
     Store s;
     set_up(s, row.situation);
     // Taken after the set-up and before the operation, so a refused operation can be shown to have
-    // changed nothing.
-    const Layout before = s.layout();
+    // changed nothing. A row that succeeds is compared with `want`, so it is spared the walk.
+    const Layout before = row.error.empty() ? Layout{} : s.layout();
     // Starts as success. The three operations return different value types, so just their errors
     // are carried over into this common status.
     quarn_core::Status result;
@@ -529,6 +564,11 @@
   fs::create_symlink("data.txt", from / "state" / "link");
   fs::create_symlink("/nowhere/at/all", from / "state" / "dangling");
   const Layout before = layout_of(from);
+  // Both links have entries of their own, so the comparison after the move covers their texts.
+  EXPECT_EQ(before, (Layout{{"run.sh", "#!/bin/sh\n"},
+                            {"state/data.txt", "d"},
+                            {"state/link", "-> data.txt"},
+                            {"state/dangling", "-> /nowhere/at/all"}}));
   // The parent "deep" does not exist yet, so the move has to create it.
   const fs::path to = tmp.root() / "deep" / "b";
 
